The XA reader can only play a file from front to back, because its handler offers no seek operation. A program that wants a passage from the middle, or wants to go back, has to reopen the file and decode everything before that point itself. Please make XA input seekable when the underlying stream is. A seek should land on exactly the samples that a straight read delivers there, rounded down to a whole frame. Returning to a part already decoded should not mean decoding from the beginning again. An offset past the end should leave the stream at its end.

The handler at the bottom of the file fills in `startread`, `read` and `stopread` and then goes straight to `priv_size`. The `seek` member of `zuv_format_handler_t` is therefore null for this type. The library's `zuv_seek` probably turns that into a "not supported" result, and the caller is left with sequential reading as its only option.

Blocks have a fixed size, so finding the bytes of a given sample is easy. The difficulty is the one stated in the opening comment: the predictor state of each channel runs across blocks. The block header supplies the coefficients and the shift, but not the two previous output samples that `xa_state_t` holds as `cur_sample` and `prev_sample`. If I jumped to a block with those two values wrong, the reader would deliver samples that differ from a straight read, possibly for a long stretch.

The simplest correct seek would rewind to `data_start` and decode up to the target every time. It gives the right samples, but a short step back near the end of a long file would then cost almost a full decode. A plain byte seek that zeroes the predictors is fast but wrong. I want exact samples without repeating the whole decode.

So the reader will note the predictors as it passes certain blocks. Every 64th block, starting with block 0, gets a mark that holds `cur_sample` and `prev_sample` for each channel as they stand when the block is loaded. A later seek goes to the nearest mark at or before its target, restores those two values and decodes the remainder. The coefficients need no saving, because loading the block reads them again from its header.

A mark can be small. The decoder returns its value shifted left by 16 into a 32-bit sample, so both running samples fit in an `int16_t` and a mark takes 4 bytes per channel. The 64 blocks that it covers take 64 times 15, or 960, bytes per channel in the file. The array therefore stays well under one percent of the input, apart from the spare room left by doubling. I record marks only when `ft->seekable` is set, so that a long pipe does not accumulate state that nobody can use.

The natural place to record is `load_block`, once a whole block has arrived. At that point the predictors are still those from the end of the previous block, which is exactly what the mark must hold. A counter of whole blocks read, `blocks_read`, tells which block this is. The test that `blocks_read` equals `mark_count` times 64 is true only when the reader enters new territory. After a seek back, the blocks that are decoded again add no duplicate marks.

The seek also has to know where the reader stands, and that can be in the middle of a block, between the two nibbles of a group, or part of the way through a frame. The existing fields already describe this, so I derive the position from them instead of adding a counter to the sample loop. It is the frames in the blocks read, minus the frames left in the current block, times the channel count, plus `channel_next`. Before the first block, `buf_pos` equals `block_size` and `blocks_read` is 0, so the result is 0.

With that in place the decision in `seek` is short. If the target lies behind the current position, or the best mark lies beyond the blocks already read, the reader restarts at the mark. Otherwise it simply decodes on from where it is. The second case of a restart matters when a caller has gone back and then jumps forward into a part already covered. The actual skipping goes through `read_samples` into a small buffer that is thrown away, so a seek and a straight read use the same decoder and cannot drift apart.

Take a stereo file whose data starts at byte 24, and an offset of 10001. Today there is no operation to call at all. With the new code the offset becomes 10000, that is frame 5000, which falls in block 178. On a freshly opened file there are no marks yet, so 10000 samples are decoded and dropped, and blocks 0, 64 and 128 are marked on the way. The next read starts with the left sample of frame 5000.

Now suppose the caller reads on to the end and asks for 10000 again. Block 178 divided by 64 gives mark 2, which is block 128. The stream goes to byte 24 plus 128 times 30, or 3864, and the predictors are restored. Only frames 3584 to 4999 are decoded and dropped, which is 2832 samples instead of 10000.

The first jump forward into an unread part still has to decode everything in between, because nothing in the file gives the predictors at a later block. I accept that cost, since the samples would otherwise be wrong. It is paid once, and the marks left behind serve every later seek over the same stretch.

An offset past the end needs a defined result. I let the seek succeed with the stream at the end of its data, so that the next read returns nothing, which is close to what a file position past the end does. If the file ends inside a block, the skip may record the premature end. The seek clears that, and the next read finds and reports it again, because `cut_block` stays set. A real read error does make the seek fail. A restart at a mark clears `cut_block`, since the end is then ahead of the reader once more.

Three smaller things follow. `startread` sets `blocks_read` to 0 beside the other position fields, and `stopread` has to free the marks and reset their counts. The channel count, which is worked out as `block_size` over `k_block_bytes_per_channel`, would now be needed in several more places, so it becomes a small helper used by the old and the new code alike. The handler keeps its flags, and its `read` entry returns the same samples as before to anyone who never seeks.

A test should decode a file of more than 64 blocks once from start to end and keep the result. It should then seek to various offsets, forward and backward, and compare what follows with that result. Useful offsets are 0, one inside a frame, one on an odd frame, the first frame of block 64 and the frame just before it, and the exact end. It is also worth seeking after a read that stopped part of the way through a frame, and going back after reaching the end of a file that was cut inside a block.

@@ -1,6 +1,8 @@
 // Maxis XA files (read only): a 24-byte little-endian header, then blocks
 // holding, for each channel, a predictor byte and 28 4-bit codes of the EA
-// ADPCM predictor. The predictor state of each channel runs across blocks.
+// ADPCM predictor. The predictor state of each channel runs across blocks, so
+// reading a seekable stream notes that state at regular distances (the marks);
+// a seek resumes from a mark, or from where it is, and decodes up to its target.
 #include "zuv_i.h"
 
 #include <algorithm>
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr unsigned k_block_bytes_per_channel = 15;
+// Two frames for each group of code bytes after the predictor bytes.
+constexpr unsigned k_block_frames = 2 * (k_block_bytes_per_channel - 1);
+// Distance in blocks between two marks.
+constexpr unsigned k_mark_blocks = 64;
+// Samples decoded and dropped at a time by a seek.
+constexpr size_t k_skip_samples = 1024;
 
 // c1 = T[k], c2 = T[k + 4] for the coefficient index k of a block header.
 const int k_coefficients[20] = {0, 240, 460, 392, 0, 0, -208, -220, 0, 1, 3, 4, 7, 8, 10, 11, 0, -1, -3, -4};
@@ -31,6 +39,12 @@
     unsigned shift;
 };
 
+// The running samples of one channel at the start of a marked block; decoded
+// samples are clamped to 16 bits. The rest of the state is in the block header.
+struct xa_mark_t {
+    int16_t cur_sample, prev_sample;
+};
+
 struct xa_priv_t {
     xa_header_t header;
     xa_state_t* state;  // one per channel, owned
@@ -40,11 +54,30 @@
     unsigned channel_next;  // and before this channel's code
     bool cut_block;         // the file ended inside a block
     uint8_t* buf;  // one block, owned
+    uint64_t blocks_read;  // whole blocks between data_start and the file position
+    xa_mark_t* marks;      // one per channel for blocks 0, k_mark_blocks, ..., owned
+    size_t mark_count;     // marked blocks
+    size_t mark_room;      // marked blocks that fit in marks
 };
 
 xa_priv_t& priv(zuv_format_t* ft)
 {
     return kwo_priv<xa_priv_t>(ft);
+}
+
+unsigned channel_count(const xa_priv_t& p)
+{
+    return p.block_size / k_block_bytes_per_channel;
+}
+
+// Samples delivered since data_start: those of the blocks read, less what is
+// still to come from the current one (nothing before the first block).
+uint64_t position(const xa_priv_t& p)
+{
+    const unsigned channels = channel_count(p);
+    const unsigned groups_left = (p.block_size - p.buf_pos) / channels;
+    const unsigned frames_left = 2 * groups_left - (p.low_nibble_next ? 1 : 0);
+    return (p.blocks_read * k_block_frames - frames_left) * channels + p.channel_next;
 }
 
 char printable(char c)
@@ -119,6 +152,7 @@
     p.buf_pos = p.block_size;
     p.low_nibble_next = false;
     p.channel_next = 0;
+    p.blocks_read = 0;
     ft->data_start = kwo_tell(ft);
     if (ft->signal.length == ZUV_IGNORE_LENGTH)
         ft->signal.length = 0;
@@ -133,6 +167,22 @@
     s.prev_sample = s.cur_sample;
     s.cur_sample = v;
     return zuv_sample_t(uint32_t(v) << 16);
+}
+
+// Notes the running samples of all channels as the next mark.
+void add_mark(xa_priv_t& p)
+{
+    const unsigned channels = channel_count(p);
+    if (p.mark_count == p.mark_room) {
+        p.mark_room = p.mark_room ? 2 * p.mark_room : 16;
+        p.marks = static_cast<xa_mark_t*>(kwo_realloc(p.marks, p.mark_room * channels * sizeof(xa_mark_t)));
+    }
+    xa_mark_t* m = p.marks + p.mark_count * channels;
+    for (unsigned c = 0; c < channels; ++c) {
+        m[c].cur_sample = int16_t(p.state[c].cur_sample);
+        m[c].prev_sample = int16_t(p.state[c].prev_sample);
+    }
+    ++p.mark_count;
 }
 
 // Reads the next block and takes each channel's predictor from its header byte.
@@ -149,7 +199,12 @@
             kwo_fail_errno(ft, ZUV_EOF, "Premature EOF on .xa input file");
         return ZUV_EOF;
     }
-    const unsigned channels = p.block_size / k_block_bytes_per_channel;
+    const unsigned channels = channel_count(p);
+    // The running samples are still those of the previous block's end. Blocks
+    // decoded again after a seek back have their marks already.
+    if (ft->seekable && p.blocks_read == uint64_t(p.mark_count) * k_mark_blocks)
+        add_mark(p);
+    ++p.blocks_read;
     for (unsigned c = 0; c < channels; ++c) {
         const unsigned k = p.buf[c] >> 4;
         xa_state_t& s = p.state[c];
@@ -164,7 +219,7 @@
 size_t read_samples(zuv_format_t* ft, zuv_sample_t* buf, size_t len)
 {
     xa_priv_t& p = priv(ft);
-    const unsigned channels = p.block_size / k_block_bytes_per_channel;
+    const unsigned channels = channel_count(p);
     size_t done = 0;
     while (done < len) {
         if (p.buf_pos >= p.block_size) {
@@ -192,13 +247,75 @@
     return done;
 }
 
+// Puts the stream at the start of a marked block, with the running samples as
+// they were when that block was first reached.
+int restart_at_mark(zuv_format_t* ft, xa_priv_t& p, size_t mark)
+{
+    const unsigned channels = channel_count(p);
+    const uint64_t block = uint64_t(mark) * k_mark_blocks;
+    if (kwo_seeki(ft, int64_t(ft->data_start + block * p.block_size), SEEK_SET))
+        return ZUV_EOF;
+    const xa_mark_t* m = p.marks + mark * channels;
+    for (unsigned c = 0; c < channels; ++c) {
+        p.state[c].cur_sample = m[c].cur_sample;
+        p.state[c].prev_sample = m[c].prev_sample;
+    }
+    p.blocks_read = block;
+    p.buf_pos = p.block_size;
+    p.low_nibble_next = false;
+    p.channel_next = 0;
+    p.cut_block = false;
+    return ZUV_SUCCESS;
+}
+
+// The offset counts samples over all channels and is rounded down to a frame.
+// One past the end leaves the stream at the end of its data.
+int seek(zuv_format_t* ft, zuv_uint64_t offset)
+{
+    xa_priv_t& p = priv(ft);
+    if (!ft->seekable)
+        return kwo_fail_eof(ft, ZUV_ENOTSUP, "XA: input is not seekable");
+    const unsigned channels = channel_count(p);
+    const uint64_t target = offset - offset % channels;
+
+    // Without a mark no block has been read, and the target is not behind.
+    if (p.mark_count) {
+        const uint64_t block = target / (uint64_t(k_block_frames) * channels);
+        const size_t mark = size_t(std::min<uint64_t>(block / k_mark_blocks, p.mark_count - 1));
+        const bool behind = target < position(p);
+        const bool mark_ahead = uint64_t(mark) * k_mark_blocks > p.blocks_read;
+        if ((behind || mark_ahead) && restart_at_mark(ft, p, mark))
+            return ZUV_EOF;
+    }
+
+    zuv_sample_t skipped[k_skip_samples];
+    uint64_t left = target - position(p);
+    while (left) {
+        const size_t want = size_t(std::min<uint64_t>(left, k_skip_samples));
+        const size_t got = read_samples(ft, skipped, want);
+        if (got < want) {
+            if (ferror(ft->fp))
+                return ZUV_EOF;
+            break;
+        }
+        left -= got;
+    }
+    // A cut block met on the way is reported by the next read.
+    ft->zuv_errno = ZUV_SUCCESS;
+    return ZUV_SUCCESS;
+}
+
 int stopread(zuv_format_t* ft)
 {
     xa_priv_t& p = priv(ft);
     free(p.buf);
     free(p.state);
+    free(p.marks);
     p.buf = nullptr;
     p.state = nullptr;
+    p.marks = nullptr;
+    p.mark_count = 0;
+    p.mark_room = 0;
     return ZUV_SUCCESS;
 }
 
@@ -215,6 +332,7 @@
         .startread = startread,
         .read = read_samples,
         .stopread = stopread,
+        .seek = seek,
         .priv_size = sizeof(xa_priv_t),
     };
     return &handler;
